The closing summary of the calculation benchmarks prints one number per ratio and calls its aim "met" or "not met", even when the repetitions vary by more than the distance to the aim. A ratio of 1.02 against an aim of 1.0 may be a real miss or just noise, and the reader cannot tell which. When benchmarks are repeated, show how far each ratio and the comparison and dimension run times vary between repetitions, and mark a verdict whose aim lies within that variation. Without repetitions, the summary should read as it does today.

The program runs every benchmark 9 times unless told otherwise and takes the median of each. RecordingReporter picks out that median, or the only run when there is one, and stores it in the nanoseconds map. The summary in main then divides one stored number by another and compares the quotient with the aim. Everything the repetitions say about stability is left out of the summary.

This matters because the verdict is a hard comparison, r <= aim. The number text has an aim of 1.0 against ToCharsShortest, so two routines of nearly equal speed land close to the limit. A small disturbance can then turn "met" into "not met" from one invocation to the next. The median softens outliers, but it does not say how much the repetitions disagreed.

Take NumberText at a median of 100 ns and ToCharsShortest at 98 ns, with standard deviations of 3 ns and 4 ns. The present lines print a ratio of 1.02 and "(aim <= 1.0: not met)". That reads as a finding, yet the two times differ by only 2 ns, which is less than either deviation. Someone could start tuning the number text on the strength of it.

The information needed is already at hand. The loop in ReportRuns tells aggregates apart by run_type and aggregate_name, and the benchmark library supplies an aggregate named "stddev" beside "median" when a benchmark is repeated. It comes in the same time unit as the median, so the same conversion to nanoseconds applies. I therefore want to record that second aggregate rather than collect individual repetitions and compute statistics by hand.

I keep nanoseconds as it is and put the deviations in a second map under the same benchmark names. An absent entry then means that there is no deviation to report, which is different from a deviation of zero. Merging both into one record would complicate the count checks that main already uses to skip filtered-out benchmarks. The unit conversion moves into a small private function, because it is now needed for both maps.

For the ratio, the deviations of the two sides have to be combined. I divide each deviation by its own median, take the square root of the sum of the squares, and multiply by the ratio. This is the usual first-order estimate for a quotient of independent quantities. Shuffled repetitions make independence a reasonable assumption, though a slow drift of the whole machine would affect both sides together, and the estimate would then be too wide rather than too narrow.

With the numbers above, the relative deviations are 0.03 and about 0.041, which combine to about 0.051. The spread of the ratio is therefore about 0.05, while the ratio is only about 0.02 away from the aim. The new summary prints 1.02 +- 0.05 and "not met, within the spread". The verdict itself is the same, but the reader now knows not to lean on it.

A clear case must stay clear. If the medians are 60 ns and 100 ns with deviations of 1 ns and 2 ns, the ratio is 0.60 and its spread is about 0.016, which prints as 0.02. The distance to an aim of 1.0 is 0.40, so the verdict is a plain "met". The mark appears only where the distance to the aim is no larger than the spread, and it applies on both sides of the aim.

I considered replacing the verdict by a third word for uncertain cases, but I prefer to keep "met" and "not met" and append the remark. The comparison of the ratio with the aim does not change, and anyone who reads the summary for those words still finds them. I also considered the standard error of the median, which would be narrower. It needs the repetition count and an assumption about the distribution, whereas the plain deviation is easy to explain and errs on the side of caution.

That caution has a cost. The standard deviation reacts to outliers much more than the median does, so a single badly disturbed repetition can widen the spread and mark a verdict that is in fact sound. I accept this, because the consequence is only a hint to measure again. It also means that raising the repetition count does not by itself shrink the spread, so the summary should not advise that.

With a single run there is no "stddev" aggregate, so the deviations map has no entry for that benchmark. The ratio's spread is then empty, nothing is printed after the ratio, and the verdict is the same "met" or "not met" as today. An empty optional expresses this better than zero, because "+- 0.00" would claim a precision that nobody measured. A measured spread below 0.005 does print as 0.00, which is honest at two decimals.

The other edges are small. When the ratio equals the aim exactly, r <= aim still gives "met", and any known spread marks it, since the distance is zero. The comparison against ToChars15General has an aim of 0, which means no aim, so it gets its spread but no verdict. A benchmark that reports an error is still left out of the maps. If a filter removes one side of a ratio, the existing count check returns before anything is computed.

The comparison and dimension run times deserve the same treatment, since they come from the same medians. They are printed by two nearly identical statements, so I put them through one small lambda that adds the deviation in microseconds when it is known. Padding the title to 14 characters keeps the text before the deviation exactly as it is now. The comments at the top of the file and above the reporter also have to mention the spread, because they describe what is kept and printed.

There is nothing to assert about the timings themselves, since the program is a measuring tool. What is worth checking by hand is the shape of the summary in two modes. The default run should show a deviation after both times and after each ratio, and a run with one repetition should print the lines in their present form. The arithmetic can be checked against the two examples, including that the mark depends on the unrounded spread and not on the two decimals shown.

@@ -4,7 +4,9 @@
 // depends on the machine it was taken on. Nothing here is asserted: it is a measuring tool.
 // Unless told otherwise it runs every benchmark 9 times, the repetitions of all of them shuffled
 // together, and takes the median of each, so that other work on the machine weighs on every
-// benchmark alike.
+// benchmark alike. The times and ratios at the end then carry their spread, taken from the
+// standard deviation of the repetitions, and an aim that lies within the spread of its ratio is
+// marked so: another run could well fall on the other side of it.
 //
 // The aims: text to number within 1.2x std::from_chars, the number text within 1.0x
 // std::to_chars (shortest), a comparison run within 1.5x its 27 conversions done by those two.
@@ -13,8 +15,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -167,22 +171,61 @@
 
 // The console report, keeping each benchmark's CPU time per iteration for the ratios (CPU time,
 // not wall time, so other work on the machine does not skew them): the median of its
-// repetitions, or its only run.
+// repetitions, or its only run. Beside it goes the standard deviation of the repetitions, for
+// the spread of the ratios; an only run has none.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (median || run.repetitions <= 1))
-                nanoseconds[run.run_name.str()] =
-                    run.GetAdjustedCPUTime() *
-                    benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
-                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+            if (run.error_occurred) continue;
+            const bool aggregate = run.run_type == Run::RT_Aggregate;
+            const bool median = aggregate && run.aggregate_name == "median";
+            const bool deviation = aggregate && run.aggregate_name == "stddev";
+            if (deviation)
+                deviations[run.run_name.str()] = cpuNanoseconds(run);
+            else if (median || run.repetitions <= 1)
+                nanoseconds[run.run_name.str()] = cpuNanoseconds(run);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> nanoseconds;
+    std::map<std::string, double> deviations;  // in nanoseconds too; no entry for an only run
+
+  private:
+    static double cpuNanoseconds(const Run& run) {
+        return run.GetAdjustedCPUTime() *
+               benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
 };
+
+// The ratio of two benchmarks' times, and how far it strays between repetitions.
+struct Ratio {
+    double value = 0;
+    std::optional<double> spread;  // empty when either side has no standard deviation
+};
+
+// Both benchmarks must have been recorded. The two sides vary independently of each other, so
+// their relative deviations add as squares.
+Ratio ratioOf(const RecordingReporter& reporter, const char* ours, const char* reference) {
+    const double a = reporter.nanoseconds.at(ours);
+    const double b = reporter.nanoseconds.at(reference);
+    Ratio ratio;
+    ratio.value = a / b;
+    const auto da = reporter.deviations.find(ours);
+    const auto db = reporter.deviations.find(reference);
+    if (da != reporter.deviations.end() && db != reporter.deviations.end())
+        ratio.spread = ratio.value * std::hypot(da->second / a, db->second / b);
+    return ratio;
+}
+
+// Whether the ratio meets its aim, with a remark when the aim lies within the ratio's spread.
+const char* verdict(const Ratio& ratio, double aim) {
+    const bool met = ratio.value <= aim;
+    if (ratio.spread && std::abs(ratio.value - aim) <= *ratio.spread)
+        return met ? "met, within the spread" : "not met, within the spread";
+    return met ? "met" : "not met";
+}
 
 }  // namespace
 
@@ -201,19 +244,25 @@
     benchmark::Shutdown();
 
     const auto& ns = reporter.nanoseconds;
+    const auto& deviations = reporter.deviations;
+    auto timing = [&](const char* title, const char* name) {
+        if (!ns.count(name)) return;
+        std::printf("%-14s %.3f us", title, ns.at(name) / 1000);
+        if (deviations.count(name)) std::printf(" +- %.3f", deviations.at(name) / 1000);
+        std::printf("\n");
+    };
     // aim 0: no aim, shown for comparison only.
     auto ratio = [&](const char* ours, const char* reference, double aim) {
         if (!ns.count(ours) || !ns.count(reference)) return;
-        const double r = ns.at(ours) / ns.at(reference);
-        std::printf("ratio %-14s / %-21s %6.2f", ours, reference, r);
-        if (aim > 0) std::printf("  (aim <= %.1f: %s)", aim, r <= aim ? "met" : "not met");
+        const Ratio r = ratioOf(reporter, ours, reference);
+        std::printf("ratio %-14s / %-21s %6.2f", ours, reference, r.value);
+        if (r.spread) std::printf(" +- %.2f", *r.spread);
+        if (aim > 0) std::printf("  (aim <= %.1f: %s)", aim, verdict(r, aim));
         std::printf("\n");
     };
     std::printf("\n");
-    if (ns.count("ComparisonRun"))
-        std::printf("comparison run %.3f us\n", ns.at("ComparisonRun") / 1000);
-    if (ns.count("DimensionRun"))
-        std::printf("dimension run  %.3f us\n", ns.at("DimensionRun") / 1000);
+    timing("comparison run", "ComparisonRun");
+    timing("dimension run", "DimensionRun");
     ratio("TextToNumber", "FromChars", 1.2);
     ratio("NumberText", "ToCharsShortest", 1.0);
     ratio("NumberText", "ToChars15General", 0);
